The decoder benchmark times each codec at a single chunk length, 1024 bytes, although the player hands over chunks anywhere from 640 to 1280 bytes. The fixed cost of a decode call weighs differently at the two ends, and an IMA chunk longer than one block is not measured at all. Please measure each codec, and its libavcodec peer where there is one, at 640, 1024 and 1280 bytes on valid input. The closing summary should give one line per codec and length, and the benchmark names should end in the length so that a single length can be filtered.

The benchmark has one chunk length built in. `kChunk` is 1024, and its own comment says that this is one IMA block and lies inside the player's 640..1280 range. Both `BM_Voxdec` and `BM_Libav` use that constant to build the input, to step through it and to count the bytes processed. Every figure in the closing summary therefore describes one point of a range that the file itself names.

That matters because a decode call has two kinds of cost. One part grows with the number of input bytes, and the other is paid once per call, however short the chunk is. Bytes per second at 1024 mixes the two, so the result can look fine while 640-byte chunks fare clearly worse. The libavcodec side probably has the larger fixed part, since each call sends a packet and receives frames, so the ratio itself may shift with the length.

IMA has a second reason. The format uses 1024-byte blocks, so a 1024-byte chunk is exactly one block and a 640-byte chunk is one short block. A 1280-byte chunk holds a full block and then a second one of 256 bytes with its own header. Nothing today times a chunk that crosses a block boundary, although the player's range includes such chunks.

I choose three lengths: 640 and 1280 as the ends of the range, and 1024 because it is the whole-block case and keeps today's measurement. A denser sweep would add running time without telling me much more, since the cost between the ends should be close to linear apart from the IMA block boundary. Three lengths already mean three times as many benchmarks as now, which is acceptable for something that is run by hand.

To carry the length I use the benchmark library's own argument mechanism. Each registered benchmark gets one `Arg` per length, and the function reads it with `state.range(0)`. The alternative is to pass the length as another captured parameter beside `Codec` and to build it into the name by hand. That works too, but it repeats what the library already does, and `Arg` puts the length at the end of the name in the library's usual form.

The visible consequence is the name. What runs today as `decode/IMA/voxdec` becomes `decode/IMA/voxdec/640`, `decode/IMA/voxdec/1024` and `decode/IMA/voxdec/1280`. A filter on the codec or on `voxdec` still matches, because the old name is a prefix of the new ones. A filter anchored to the end of the old name no longer matches. I accept that, because a separate unsuffixed name for 1024 would make the naming irregular.

The input generator needs the most care. At present it writes a valid step index at offset 2 and a zero at offset 3 of each 1024-byte chunk. If I only changed the chunk length, a 1280-byte IMA chunk would have a valid header at offset 0 and random bytes where the second header belongs. Byte 1026 would then be any value from 0 to 255, while the valid step indices are 0 to 88. A decoder that rejects a bad index would skip work, and the timing would be meaningless.

So for IMA the generator writes a header at every 1024-byte block start inside each chunk. In the first 1280-byte chunk, bytes 2 and 1026 get values below 89, and bytes 3 and 1027 become 0. Sign-magnitude ADPCM is different, because it has one block per chunk whatever the length. For that variant the block step equals the chunk length, so only offset 0 gets a header and the payload stays random.

At 1024 bytes the generated data does not change. The random generator has the same seed, it fills the same 65536 bytes, and the inner loop runs once per chunk, so the header values are drawn in the same order. The 1024 results thus measure the same input as before and remain comparable with earlier figures. At 640 the buffer is 40960 bytes and at 1280 it is 81920.

The block size given to libavcodec must not follow the chunk length. For IMA, `LibavDecoder` receives `kChunk` as its block alignment today, which is correct only because chunk and block happen to be equal. If I passed 1280 there, the peer would treat the whole chunk as one block and read the second header as samples, so the two sides would do different work. A separate `kImaBlock` of 1024 keeps the formats the same, and the receive loop in `Decode` already collects more than one frame per packet.

The lengths are safe for Voxdec as well. `ADEC_Decode` refuses G.711 chunks above 4096 bytes, IMA chunks above 2060 and sign-magnitude chunks above 2052, and 1280 is below each of these limits. An IMA chunk of 1280 bytes gives 2041 samples from the full block and 505 from the short one, which is 5092 bytes and fits the 8192-byte output buffer. The timed loop can therefore go on reading the last output byte as it does now.

The summary has to follow the new names. `Finalize` looks up `decode/<codec>/voxdec` today, and with the length in the name that lookup would find nothing and print nothing. It now loops over the lengths for each codec, appends the length to both keys and shows it after the codec name. If a filter leaves out the Voxdec result for one length, that length is skipped and the others still print. If only the peer is absent, the line shows the Voxdec rate alone, as before.

There is no pass or fail here, so I would check the output by its shape. A full run should print three summary lines per codec, each with its length, and a run filtered to names ending in `/640` should print only the 640 lines. The point most worth pinning down separately is that both IMA decoders give 2546 samples for a generated 1280-byte chunk, since that shows both of them accept the second block.

@@ -1,5 +1,6 @@
-// Decode throughput (input bytes per second) of each Voxdec codec, next to libavcodec's
-// decoder for the same format on the same chunks. Ends with the Voxdec/libavcodec ratios.
+// Decode throughput (input bytes per second) of each Voxdec codec at several chunk lengths,
+// next to libavcodec's decoder for the same format on the same chunks. Ends with the
+// Voxdec/libavcodec ratios for each length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 1024;  // one IMA block; inside the player's 640..1280 range
+// Chunk lengths to time: the ends of the player's 640..1280 range and one whole IMA block.
+constexpr uint32_t kLengths[] = {640, 1024, 1280};
+constexpr uint32_t kImaBlock = 1024;  // a longer IMA chunk starts another block
 constexpr int kChunks = 64;        // spread over more than one cache-resident chunk
 
 struct Codec {
@@ -31,50 +34,59 @@
     {"G711U", 22, 0, AV_CODEC_ID_PCM_MULAW, 0},
 };
 
-std::vector<uint8_t> Input(const Codec& c) {
+// kChunks chunks of the given length, back to back.
+std::vector<uint8_t> Input(const Codec& c, uint32_t length) {
   std::mt19937 rng(11);
-  std::vector<uint8_t> in(kChunk * kChunks);
+  std::vector<uint8_t> in(size_t(length) * kChunks);
   for (auto& b : in) b = static_cast<uint8_t>(rng());
-  if (c.type == 7 && c.variant != 0)
-    for (int i = 0; i < kChunks; ++i) {
-      in[i * kChunk + 2] = static_cast<uint8_t>(rng() % 89);  // a valid IMA step index
-      in[i * kChunk + 3] = 0;
-    }
+  if (c.type == 7 && c.variant != 0) {
+    // An IMA chunk has a header per block, a sign-magnitude chunk is always one block.
+    const uint32_t block = c.variant == ADEC_VARIANT_IMA_ADPCM ? kImaBlock : length;
+    for (size_t chunk = 0; chunk < in.size(); chunk += length)
+      for (uint32_t at = 0; at < length; at += block) {
+        in[chunk + at + 2] = static_cast<uint8_t>(rng() % 89);  // a valid IMA step index
+        in[chunk + at + 3] = 0;
+      }
+  }
   return in;
 }
 
 void BM_Voxdec(benchmark::State& state, Codec c) {
-  const std::vector<uint8_t> in = Input(c);
-  ADEC_FRAME f{8000, 16, c.type, c.variant, nullptr, kChunk};
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> in = Input(c, length);
+  ADEC_FRAME f{8000, 16, c.type, c.variant, nullptr, length};
   ADEC_HANDLE h = ADEC_Open(&f);
   ADEC_OUTPUT out{};
   int i = 0;
   for (auto _ : state) {
-    f.data = in.data() + kChunk * i;
+    f.data = in.data() + size_t(length) * i;
     if (++i == kChunks) i = 0;
     ADEC_Decode(h, &f, &out);
     benchmark::DoNotOptimize(out.data[out.length - 1]);
   }
   ADEC_Close(h);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
 void BM_Libav(benchmark::State& state, Codec c) {
-  const std::vector<uint8_t> in = Input(c);
-  LibavDecoder dec(c.peer, 8000, c.peer == AV_CODEC_ID_ADPCM_IMA_WAV ? kChunk : 0, c.peerBits);
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> in = Input(c, length);
+  // The block size belongs to the format and stays the same whatever the chunk length.
+  LibavDecoder dec(c.peer, 8000, c.peer == AV_CODEC_ID_ADPCM_IMA_WAV ? kImaBlock : 0, c.peerBits);
   if (!dec.Ok()) {
     state.SkipWithError("no libavcodec decoder");
     return;
   }
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dec.Decode(in.data() + kChunk * i, kChunk));
+    benchmark::DoNotOptimize(dec.Decode(in.data() + size_t(length) * i, static_cast<int>(length)));
     if (++i == kChunks) i = 0;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
-// Console output as usual, plus one ratio line per codec that has a peer.
+// Console output as usual, plus one line per codec and chunk length, with the ratio where
+// the codec has a peer.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -90,14 +102,18 @@
     ConsoleReporter::Finalize();
     for (const Codec& c : kCodecs) {
       const std::string base = std::string("decode/") + c.name;
-      auto ours = rates_.find(base + "/voxdec");
-      auto peer = rates_.find(base + "/libavcodec");
-      if (ours == rates_.end()) continue;
-      if (peer == rates_.end()) {
-        std::printf("%-6s voxdec %8.1f MB/s\n", c.name, ours->second / 1e6);
-      } else {
-        std::printf("%-6s voxdec %8.1f MB/s  libavcodec %8.1f MB/s  ratio %.2f\n", c.name,
-                    ours->second / 1e6, peer->second / 1e6, ours->second / peer->second);
+      for (uint32_t length : kLengths) {
+        const std::string arg = "/" + std::to_string(length);  // as the library appends it
+        auto ours = rates_.find(base + "/voxdec" + arg);
+        auto peer = rates_.find(base + "/libavcodec" + arg);
+        if (ours == rates_.end()) continue;
+        if (peer == rates_.end()) {
+          std::printf("%-6s %5u B  voxdec %8.1f MB/s\n", c.name, length, ours->second / 1e6);
+        } else {
+          std::printf("%-6s %5u B  voxdec %8.1f MB/s  libavcodec %8.1f MB/s  ratio %.2f\n", c.name,
+                      length, ours->second / 1e6, peer->second / 1e6,
+                      ours->second / peer->second);
+        }
       }
     }
   }
@@ -111,9 +127,12 @@
 int main(int argc, char** argv) {
   for (const Codec& c : kCodecs) {
     const std::string base = std::string("decode/") + c.name;
-    benchmark::RegisterBenchmark((base + "/voxdec").c_str(), BM_Voxdec, c);
-    if (c.peer != AV_CODEC_ID_NONE)
-      benchmark::RegisterBenchmark((base + "/libavcodec").c_str(), BM_Libav, c);
+    auto* ours = benchmark::RegisterBenchmark((base + "/voxdec").c_str(), BM_Voxdec, c);
+    for (uint32_t length : kLengths) ours->Arg(length);
+    if (c.peer != AV_CODEC_ID_NONE) {
+      auto* peer = benchmark::RegisterBenchmark((base + "/libavcodec").c_str(), BM_Libav, c);
+      for (uint32_t length : kLengths) peer->Arg(length);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
